The grade-4 view tests for built modules and screenshots spell out the same button lookup and click for each press, although PageDriver already knows how to press an exercise's buttons. Have those tests press buttons through the driver, keeping every check, so that they read as pupil actions.

In the per-module test, each press of a form button is written as PageDriver::click around PageDriver::findIn<QPushButton>, with the page and a form.buttons index passed by hand. The screenshot loop repeats the same expression for judging and revealing, and it fetches form only to read those button names. Both places also build a temporary PageDriver just to call fillRight, so the driver is at hand but does only part of the work. The calls differ in a single index, which is hard to spot in such long lines.

PageDriver::press takes the controller and the same index, where 0 is 下一题, 1 is 确定 and 2 is 正确答案. One named driver per exercise can therefore fill and press. I prefer this to a local helper in the test, because a helper would only duplicate what press does. I leave the picture and label lookups alone: they return widgets that the checks inspect, and replacing them with mark would change what is compared.

Take index 1 on an exercise whose first layout is drawn. The present line looks up form.buttons[1] on the shown page and clicks it, and driver.press(*ctl, 1) reaches the same name on the same page. If that control were missing, the present lookup would return nullptr and the static click would dereference it, whereas press goes through a QVERIFY2 that fails with the control's name. The other difference is that press takes the names from the drawn layout, while the present lines take them from form(0). The grade-4 exercises here probably have one layout each, so the button is the same, and fillRight already follows the drawn layout.

The per-module test still needs form for pictures[0] and answerSlots, so that variable stays there, while the screenshot loop no longer needs it. The comment that explains the indices has to speak of the driver's buttons instead of the buttons array. No new case is needed: the existing 错误, 正确, reveal and reset checks already fail if a press reaches the wrong button.

@@ -122,19 +122,20 @@
       // judged.
       auto answers = ctl->kind().answers(ctl->instance());
 
-      // As used here, buttons[1] judges, buttons[2] reveals and buttons[0] starts a new exercise;
-      // judging untouched slots must show the 错误 picture.
-      PageDriver::click(PageDriver::findIn<QPushButton>(page, form.buttons[1]));
+      // The driver's button 1 judges, 2 reveals and 0 starts a new exercise; judging untouched
+      // slots must show the 错误 picture.
+      PageDriver driver(frame);
+      driver.press(*ctl, 1);
       auto* picture = PageDriver::findIn<QLabel>(page, form.pictures[0]);
       QCOMPARE(picture->accessibleName(), QStringLiteral("错误"));
 
-      PageDriver(frame).fillRight(*ctl);
-      PageDriver::click(PageDriver::findIn<QPushButton>(page, form.buttons[1]));
+      driver.fillRight(*ctl);
+      driver.press(*ctl, 1);
       QCOMPARE(picture->accessibleName(), QStringLiteral("正确"));
       // After a right answer, the last animation shown records 1.
       QCOMPARE(feedback.animation.shown.back().first, 1);
 
-      PageDriver::click(PageDriver::findIn<QPushButton>(page, form.buttons[2]));
+      driver.press(*ctl, 2);
       for (const SlotDef& s : form.answerSlots) {
         auto* r = PageDriver::findIn<QLabel>(page, s.name + "R");
         QVERIFY(r);
@@ -144,7 +145,7 @@
         if (r->isVisible() && s.input != Input::Symbol) QCOMPARE(r->text().toStdString(), answers[s.name]);
       }
 
-      PageDriver::click(PageDriver::findIn<QPushButton>(page, form.buttons[0]));
+      driver.press(*ctl, 0);
       // A new exercise clears the mark picture and resets every answer slot to "?".
       QVERIFY(picture->pixmap().isNull());
       for (const SlotDef& s : form.answerSlots)
@@ -372,10 +373,10 @@
         for (size_t k = 0; k < m.kinds.size(); ++k) {
           ShowTabOf(frame, m.page, m.kinds[k]);
           TExerciseController* ctl = frame.controller(m.kinds[k]);
-          const Form& form = ctl->kind().form(0);
-          PageDriver(frame).fillRight(*ctl);
-          PageDriver::click(PageDriver::findIn<QPushButton>(page, form.buttons[1]));
-          PageDriver::click(PageDriver::findIn<QPushButton>(page, form.buttons[2]));
+          PageDriver driver(frame);
+          driver.fillRight(*ctl);
+          driver.press(*ctl, 1);
+          driver.press(*ctl, 2);
           // On tag 2 the protractor is shown and a level picture is saved first; it is then turned
           // by −40 and moved by (−30, −60), so the next picture shows it turned and moved.
           if (tag == 2) {
